The sox comparison files for sonavel-analyze are all synthesised at 80 percent of full scale, so 16-bit and wider samples near either end of the range are never compared. A reader that clamps, wraps or rounds wrongly there would still pass. I want the volume to be selectable per case, with existing cases keeping today's level, and clipped cases added for WAV, FLAC, SPHERE, AIFF and AU. I also want every 16-bit value checked to come back unchanged from WAV, AIFF, AIFC and AU, and as the top half of 24-bit WAV samples.

The parameterised test builds each input by having sox synthesise a signal and then apply `vol 0.8`. That factor is a literal inside the shell command, so no `SoxCase` can choose another one. The struct already lets a case choose its length through `szSeconds`, which has a default of "0.3", but it has no equivalent for loudness.

The consequence is a blind spot at the ends of the range. A synthesised sample at positive full scale becomes about 0.8 × 32768, which is roughly 26214, before it is stored as 16 bits. Values between that and 32767, and the matching stretch down to -32768, therefore do not occur in these files beyond whatever small disturbance dither adds. Those are the values where a conversion is most likely to go wrong, through a clamp at -32767, a sign slip, or rounding that steps past the maximum.

The 8-bit formats are in better shape, because the comment just after the case list says that every byte value goes through both mu-law and 8-bit decoders. Nothing comparable stands there for 16-bit samples or for 24-bit samples cut to 16 bits. So I aim the new work at those widths and leave the 8-bit and mu-law cases as they are.

The first part is a per-case volume. I add `szVolume` after `szSeconds` with "0.8" as its default, and the command uses it in place of the literal. Putting it last matters, because the cases are positional aggregates: those that stop at `bWide`, and the long ones that stop at `szSeconds`, still compile and still produce exactly the same sox command. It is text, like `szSeconds`, because it goes straight into a command line and gains nothing from being a number.

For the loud cases I choose a volume of 4 and not 1. At 1 only the noise peaks and the sine crests would come near full scale, and sox may leave a little headroom in its synthesiser. At 4 anything above a quarter of full scale clips. A synthesised sample of 0.1 gives about 2621 at the present level and about 13107 at volume 4, while a sample of 0.5 gives about 13107 at present and lands at the positive limit, about 32767, in a clipped case. Clipping makes sox print a warning, not fail, and the command already sends its standard error to /dev/null.

The clipped cases reuse option strings that are meant to work already: 16-bit stereo, 24-bit stereo and 32-bit mono WAV, stereo FLAC and SPHERE, 16-bit AIFF, and AU in both byte orders. Only the signal level is new, so a failure there points at sample conversion and not at an untested header layout. Each one spells out "0.3" for `szSeconds`, since a positional initialiser cannot skip a field.

For the 24-bit and 32-bit clipped files `bWide` stays true, since sox must round those to 16 bits. I do not expect the limit to disturb that comparison. The largest 24-bit sample, 0x7FFFFF, has 0x7FFF as its top 16 bits, and sox's rounding has to saturate at 0x7FFF as well, because there is no larger 16-bit value. The two sides should therefore agree there.

Noise is still a sample of the range and not the whole of it, so the second part is an exhaustive test. It writes the codes 0 to 65535 as raw samples, lets sox wrap them in a container, and requires `samples` to return the same 65536 values in the same order. Here the expected values are known in advance, so I compare with them directly and do not need a second decoding by sox. Since sox only copies samples between equal widths, it has no reason to dither or round on the way in.

The same loop serves 24-bit WAV by placing a fixed low byte under each code. I use 0x00 and 0xFF, the two edges of every 16-bit step. Code 0x0001 with low byte 0xFF is the sample 0x0001FF, which must give 1; a reader that rounded would give 2. Code 0xFFFF with low byte 0xFF is the sample -1, which must give -1; a reader that divided towards zero would give 0. I run both bytes through the plain PCM header and through the header sox chooses by itself for 24 bits, because the two may take different paths when the format record is parsed.

I considered making the exhaustive test part of `SoxCase`, but its input is a raw file and not a synth signal, so most of the fields would be meaningless for it. A separate test with its own small table is easier to read. The only new helper it needs is a way to append a code low byte first, so `AppendLE` sits beside the functions that read raw samples back and handles both two and three bytes. I keep FLAC and SPHERE out of this table and let their clipped stereo cases cover the limits, so that the table stays with the linear WAV, AIFF and AU forms.

Two comments have to follow the change. The one above the command says that `vol 0.8` scales the result down, which is no longer true for a factor above 1, and the description of `SoxCase` should mention the volume among the things that shape the file. `PrintTo` prints only `szName`, so it needs nothing, but each new case needs a name of its own because the suite derives its test names from that field.

When something fails, the output has to say which row it was. The trace therefore carries the sox options and the low byte, since four rows share the name a.wav at 24 bits. I also check the sample count before comparing the vectors, so that a truncated decode shows up as a wrong length and not as a long listing of differing elements.

@@ -47,10 +47,18 @@
     return v;
 }
 
+// Appends the low nBytes bytes of nCode to s, lowest first, the order ReadS16 expects.
+void AppendLE(std::string& s, unsigned nCode, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        s.push_back(char(nCode >> (8 * i)));
+}
+
 using CWorkDir = testsupport::CScratchDir;
 
-// One generated file per case: sox synthesises szSignal into it with szOptions, and the tool's
-// info line and every channel's samples are compared with what sox reports and decodes.
+// One generated file per case: sox synthesises szSignal, scaled by szVolume, into it with
+// szOptions, and the tool's info line and every channel's samples are compared with what sox
+// reports and decodes.
 struct SoxCase {
     const char* szName;
     const char* szFile;    // output name; its extension picks the format unless szOptions has -t
@@ -61,6 +69,9 @@
     bool bWide;            // wider than 16 bits: sox must round to 16
     // Synth length in seconds, passed to sox as text; the long cases raise it.
     const char* szSeconds = "0.3";
+    // Factor for sox's vol effect, as text; well above 1 the signal clips, which puts many samples
+    // at both ends of the range.
+    const char* szVolume = "0.8";
 };
 
 void PrintTo(const SoxCase& c, std::ostream* os) { *os << c.szName; }
@@ -72,10 +83,10 @@
     const SoxCase& c = GetParam();
     CWorkDir dir;
     const std::string file = dir / c.szFile;
-    // Each word group of szSignal becomes one channel's signal, and vol 0.8 scales the result
-    // down.
+    // Each word group of szSignal becomes one channel's signal, and vol scales the result by
+    // szVolume; sox only warns when that clips.
     ASSERT_EQ(Shell("sox -n " + std::string(c.szOptions) + " " + Quote(file) + " synth " + c.szSeconds + " " + c.szSignal +
-                  " vol 0.8 2>/dev/null"),
+                  " vol " + c.szVolume + " 2>/dev/null"),
               0);
     if (c.szMagic) {
         // "r+b" opens without truncating, so only the first four bytes change; ".sd\0" writes its
@@ -200,7 +211,16 @@
         // Long enough to go through the readers' conversion buffers many times.
         SoxCase{"Wav16StereoLong", "a.wav", "-r 44100 -c 2 -b 16", kStereo, "wave", nullptr, false, "4"},
         SoxCase{"Wav24StereoLong", "a.wav", "-r 48000 -c 2 -b 24 -t wavpcm", kStereo, "wave", nullptr, true, "3"},
-        SoxCase{"AuMuLawLong", "a.au", "-r 48000 -c 1 -e mu-law", kMono, "au", nullptr, false, "12"}),
+        SoxCase{"AuMuLawLong", "a.au", "-r 48000 -c 1 -e mu-law", kMono, "au", nullptr, false, "12"},
+        // Driven into clipping, to compare samples at both ends of the range.
+        SoxCase{"Wav16StereoClipped", "a.wav", "-r 44100 -c 2 -b 16", kStereo, "wave", nullptr, false, "0.3", "4"},
+        SoxCase{"Wav24StereoClipped", "a.wav", "-r 48000 -c 2 -b 24 -t wavpcm", kStereo, "wave", nullptr, true, "0.3", "4"},
+        SoxCase{"Wav32MonoClipped", "a.wav", "-r 96000 -c 1 -b 32 -e signed -t wavpcm", kMono, "wave", nullptr, true, "0.3", "4"},
+        SoxCase{"FlacStereoClipped", "a.flac", "-r 44100 -c 2 -b 16", kStereo, "sndfile", nullptr, false, "0.3", "4"},
+        SoxCase{"SphereStereoClipped", "a.sph", "-r 8000 -c 2 -b 16", kStereo, "sndfile", nullptr, false, "0.3", "4"},
+        SoxCase{"Aiff16MonoClipped", "a.aiff", "-r 22050 -c 1 -b 16", kMono, "aiff", nullptr, false, "0.3", "4"},
+        SoxCase{"Au16BigClipped", "a.au", "-r 16000 -c 1 -e signed -b 16", kMono, "au", nullptr, false, "0.3", "4"},
+        SoxCase{"Au16LittleClipped", "a.au", "-r 22050 -c 1 -e signed -b 16 -L", kMono, "au", nullptr, false, "0.3", "4"}),
     [](const ::testing::TestParamInfo<SoxCase>& info) { return std::string(info.param.szName); });
 
 // Every byte value through sox's and our mu-law and 8-bit decoders.
@@ -241,6 +261,48 @@
     }
 }
 
+// Every 16-bit value, alone or as the top of a 24-bit sample, must come back unchanged.
+TEST(SoxOracleAllWords, SixteenBitValuesComeBackUnchanged)
+{
+    CWorkDir dir;
+    const struct {
+        const char* szFile;
+        const char* szOptions; // sox output options
+        int nBits;             // width of the raw input samples
+        unsigned nLow;         // lowest byte of each 24-bit sample
+    } kinds[] = {
+        {"a.wav", "-b 16", 16, 0},
+        {"a.aiff", "-b 16", 16, 0},
+        {"a.aifc", "-b 16 -t aifc", 16, 0},
+        {"a.au", "-e signed -b 16", 16, 0},
+        {"a.au", "-e signed -b 16 -L", 16, 0},
+        // Both edges of each 16-bit step: rounding or cutting towards zero would show at 0xFF.
+        {"a.wav", "-b 24 -t wavpcm", 24, 0x00},
+        {"a.wav", "-b 24 -t wavpcm", 24, 0xFF},
+        {"a.wav", "-b 24", 24, 0x00},
+        {"a.wav", "-b 24", 24, 0xFF},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(std::string(k.szFile) + " " + k.szOptions + ", low byte " + std::to_string(k.nLow));
+        std::string all;
+        std::vector<int16_t> expect;
+        for (unsigned nCode = 0; nCode < 65536; ++nCode) {
+            AppendLE(all, k.nBits == 24 ? ((nCode << 8) | k.nLow) : nCode, k.nBits / 8);
+            expect.push_back(int16_t(nCode));
+        }
+        std::ofstream(dir / "all.raw", std::ios::binary) << all;
+        const std::string file = dir / k.szFile;
+        // Input and output have the same width, so sox stores the samples as they are.
+        ASSERT_EQ(Shell("sox -t raw -r 16000 -c 1 -e signed -b " + std::to_string(k.nBits) + " " + Quote(dir / "all.raw")
+                        + " " + k.szOptions + " " + Quote(file) + " 2>/dev/null"),
+                  0);
+        ASSERT_EQ(Shell(kAnalyze + " samples " + Quote(file) + " -o " + Quote(dir / "ours.raw")), 0);
+        const std::vector<int16_t> ours = ReadS16(dir / "ours.raw");
+        ASSERT_EQ(ours.size(), expect.size());
+        EXPECT_EQ(ours, expect);
+    }
+}
+
 TEST(AnalyzeCommandLine, FailuresExitOneWithOneLine)
 {
     CWorkDir dir;
